The notification tab leaves the user guessing when its list is blank. An office with no notifications and a load that failed on both attempts look exactly the same: an empty white area. Someone whose load failed can easily believe there is nothing to read. The tab should say in words that there are no notifications, or that they could not be loaded, and in the second case offer a way to try again right there. When the loaded list contains new notifications, their number should appear beside the title. None of this should remain once the list is cleared.

The need comes from how load_and_show and display_alrim_data treat the result of list_.get_list. On success, load_and_show passes the rows to rows_, calls set_rs and returns true. On failure it returns false and touches nothing on the tab. display_alrim_data then clears the list, calls load_and_show a second time and ignores the result of that call.

As a result, two different situations end in the same picture. AlrimList documents that get_list gives empty rows when the answer reads "null", and returns false when the request failed. In the first case rows_ receives an empty vector. In the second, rows_ has just been emptied by remove_alrim_control. The list area is blank either way, and the distinction that get_list makes is lost before it reaches the user.

I want to keep that distinction up to the screen, so I use four states: nothing to say, a filled list, an empty list and a failed load. A boolean is not enough, because the cleared state also needs a value. While the list is being fetched, or after it has been emptied on purpose, the tab must claim neither that there are no notifications nor that something went wrong.

With an answer that reads "null", the first get_list returns true with zero rows. At present the list is simply blank. Afterwards load_and_show reports the empty state, and a centred text over the list reads "알림이 없습니다.". With two failed attempts the list is equally blank at present. Afterwards display_alrim_data reports the failure, the text reads "알림을 불러오지 못했습니다." and a button labelled "다시 시도" appears below it.

The failure has to be reported from display_alrim_data and not from load_and_show. The first failed attempt is followed at once by another one, so a message from load_and_show would announce a failure that the second attempt may still repair. Only the result of the second call is final. If that call succeeds, load_and_show has already reported either a filled or an empty list, and display_alrim_data adds nothing. enable_navigation(true) still runs after the second attempt, whatever its result.

A message box through context_.dialogs would be the other obvious choice, since remove_alrim_control already uses one for its own errors. I decide against it for two reasons. A modal box has to be dismissed, and after that the blank list is just as ambiguous as before. An empty list is also no error, so it should not interrupt anybody. Text in the list's place stays for as long as it is true and needs no answer.

For the number beside the title I use rows_->new_marks(), read after set_rows. That is the model's own figure for the marks it holds, so the text should agree with what the list draws, although I still have to check that it counts the is_new rows. For a list with three such marks the title gets "새 알림 3건" next to it. When the figure is zero the text stays hidden, because a zero tells the reader nothing useful. I do not show a total, because AlrimRow also has a header flag, and I would first have to settle whether such rows count as notifications.

Clearing belongs in remove_alrim_control, because display_alrim_data passes through it before its second attempt, and the working panel also calls it directly. Resetting the state there covers both. I put the reset before the try block: it only changes text and visibility, and a stale message should disappear even if clearing the rows throws and the error dialog opens.

The class declaration lives in a header that stays as it is, so the new widgets cannot become members. The file already gives its widgets object names, so I give the new ones names too and fetch them with findChild in a few local functions in an unnamed namespace. Each lookup is a short search over one tab's children and happens only on a load, a clear or a resize, so its cost does not matter.

Stacking order needs some care. The text and the button must lie above the scroll list but below Transpanel, which can be opened over the list. Sibling widgets stack in creation order, so I create the new ones after the list has been set up and before build_transpanel runs. notification_clicked can then keep showing the panel as it does today, and the panel covers the message if the two ever overlap.

Mouse input is the less obvious edge case. ScrollList offers on_press for a button going down on the box, empty space included, and the surrounding panel probably uses it to close popups. A label lying over the list would take those presses and pass them to its parent, never to the list. Setting Qt::WA_TransparentForMouseEvents on the label lets them reach the list underneath. The button must not have that attribute, because it has to receive its own click.

The button calls refresh(), which turns the host's state off, reloads and turns it on again. I prefer that to open_tab because asking for the list again after a failure should not mark anything read as a side effect. The button hides itself during its own click, since refresh clears the list first. Hiding a button from its clicked handler is safe in Qt, because the widget is not destroyed.

Placement goes into resizeEvent and is derived from the geometry that the list has just received, so the header height is not repeated. For a tab 320 pixels wide the list starts at y 48. The text then occupies x 12 to 307 and starts at y 96 with a height of 40. The button is 84 pixels wide, so it sits at x 118, y 144. The number beside the title has a fixed position and needs no handling there.

A test should cover the four states by object name, using isHidden so that the tab need not be on screen. An empty answer should show the text and keep the button hidden. Two failures should show both. One failure followed by a successful attempt should leave no failure text. A list with new marks should show their number, and a direct call of remove_alrim_control should hide all three widgets. Clicking the button after a failure, with a good answer prepared, should fill the list and remove the message.

Existing callers get what they get now. The public functions keep their signatures, the rows are set and cleared in the same order, and the number of get_list attempts is the same. The comment at the top of the file lists what the tab consists of, so it has to mention the new texts and the button as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the notification tab: a title, a refresh button, the scroll list fed by AlrimRows, and a
  * hidden panel for work transferred by a colleague. Loading goes through AlrimList, with the
- * host's state turned off around each load. Opening the tab also marks the listed unread
+ * host's state turned off around each load. Texts beside the title and over the list tell how the
+ * load ended: the number of new notifications, an empty list, or a failure with a button to try
+ * again. Opening the tab also marks the listed unread
  * notifications read, while the refresh button only reloads. A click on a row part with the Open
  * action is dispatched by the notification kind's label, either to an admin page or to the
  * transfer panel.
@@ -19,6 +21,69 @@
 #include <QPushButton>
 
 namespace darvell {
+
+namespace {
+
+// What the tab tells about its list: nothing while it is cleared or being loaded, and then how
+// the load ended.
+enum class LoadStatus { None, Filled, Empty, Failed };
+
+// Builds the texts about the load and returns the button that asks for another one. They are
+// looked up by object name afterwards. Everything starts hidden.
+QPushButton* build_load_status(QWidget* tab) {
+    // The number of new notifications, beside the title.
+    auto* count = new QLabel(tab);
+    count->setObjectName(QStringLiteral("alrim_new_count"));
+    count->setGeometry(60, 12, 154, 24);
+    count->setStyleSheet(
+        QStringLiteral("color:#C0392B;font-family:'NanumGothic';font-size:12px;"));
+    count->hide();
+
+    auto* note = new QLabel(tab);
+    note->setObjectName(QStringLiteral("alrim_note"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setStyleSheet(
+        QStringLiteral("color:#999999;font-family:'NanumGothic';font-size:13px;"));
+    // The note lies over the list, so mouse presses on it have to reach the list below.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+
+    auto* retry = new QPushButton(QStringLiteral("다시 시도"), tab);
+    retry->setObjectName(QStringLiteral("alrim_retry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(
+        QStringLiteral("background:#35467A;color:white;border:none;border-radius:4px;"
+                       "font-family:'NanumGothic';font-size:12px;"));
+    retry->resize(84, 26);
+    retry->hide();
+    return retry;
+}
+
+// Centres the note in the upper part of the list, with the retry button below it.
+void place_load_status(QWidget* tab, const QRect& list_area) {
+    auto* note = tab->findChild<QLabel*>(QStringLiteral("alrim_note"));
+    auto* retry = tab->findChild<QPushButton*>(QStringLiteral("alrim_retry"));
+    note->setGeometry(list_area.x() + 12, list_area.y() + 48, list_area.width() - 24, 40);
+    retry->move(list_area.x() + (list_area.width() - retry->width()) / 2,
+                note->geometry().bottom() + 9);
+}
+
+// new_marks only matters for a filled list; without new notifications no number is shown.
+void show_load_status(QWidget* tab, LoadStatus status, int new_marks = 0) {
+    auto* count = tab->findChild<QLabel*>(QStringLiteral("alrim_new_count"));
+    auto* note = tab->findChild<QLabel*>(QStringLiteral("alrim_note"));
+    auto* retry = tab->findChild<QPushButton*>(QStringLiteral("alrim_retry"));
+    const bool failed = status == LoadStatus::Failed;
+    count->setText(QStringLiteral("새 알림 %1건").arg(new_marks));
+    count->setVisible(status == LoadStatus::Filled && new_marks > 0);
+    note->setText(failed ? QStringLiteral("알림을 불러오지 못했습니다.")
+                         : QStringLiteral("알림이 없습니다."));
+    note->setVisible(failed || status == LoadStatus::Empty);
+    retry->setVisible(failed);
+}
+
+} // namespace
 
 AlrimTab::AlrimTab(ViewContext& context, PanelHost& host, QWidget* parent)
     : QWidget(parent), context_(context), host_(host), list_(context) {
@@ -48,6 +113,9 @@
         if (part.action == AlrimRows::Open && row >= 0 && row < rows_->rowCount())
             notification_clicked(rows_->item(row).kind, rows_->item(row).seq);
     };
+    // Built after the list and before the transfer panel, so that it lies between the two.
+    auto* retry = build_load_status(this);
+    connect(retry, &QPushButton::clicked, this, [this] { refresh(); });
     build_transpanel();
 }
 
@@ -119,10 +187,13 @@
     // the 48-pixel header. The panel is centred horizontally, 70 pixels from the top.
     Image17->move(width() - Image17->width() - 12, 12);
     alrim_sbox->setGeometry(0, 48, width(), height() - 48);
+    place_load_status(this, alrim_sbox->geometry());
     Transpanel->move((width() - Transpanel->width()) / 2, 70);
 }
 
 void AlrimTab::remove_alrim_control() {
+    // A cleared list says nothing about the load before it.
+    show_load_status(this, LoadStatus::None);
     try {
         rows_->clear();
         // In this file, every change to rows_ is followed by the scroll list's set_rs.
@@ -142,6 +213,8 @@
         return false;
     rows_->set_rows(rows);
     alrim_sbox->set_rs();
+    show_load_status(this, rows.isEmpty() ? LoadStatus::Empty : LoadStatus::Filled,
+                     rows_->new_marks());
     return true;
 }
 
@@ -152,7 +225,9 @@
         return;
     // One more try from scratch after a failure.
     remove_alrim_control();
-    load_and_show();
+    // Only the second failure is final, so the user is not told about the first.
+    if (!load_and_show())
+        show_load_status(this, LoadStatus::Failed);
     host_.enable_navigation(true);
 }
 
